A one-line KitLabel that is too narrow for its text is cut with an ellipsis, and the label gives the user no way to read the rest. Hovering over such a label should show the full text in a tooltip, as literal plain text. Labels whose text fits should stay as they are, and a tooltip already set on the label or a widget around it should still be the one that appears.

The constructor gives a Lines::one label a Fixed vertical size policy and nothing that helps when its text is cut. RowsTest already relies on shownText() ending in U+2026 for such a label, so the cut is intended. What is missing is a way to see the remainder. ProcessDetail and RecentAlertsCard both build one-line labels, and asking every such caller to call setToolTip() and keep it in step with text and width would be fragile. The label itself knows when it is cut, so the answer belongs here.

Setting the tooltip eagerly would mean updating it on each resize, text change and font change, and it would overwrite a tooltip that a caller had set. Deciding at the moment Qt asks for a tooltip avoids both problems. The usual place for that is an event() override, but this would need a new declaration in the class. A small event filter local to this source file does the same job without touching the class's interface. It is a child of the label, so it is destroyed with it, and only Lines::one labels install it, because wrapped text is not elided.

The filter acts on QEvent::ToolTip alone, and only when shownText() differs from text(). Qt offers an unanswered tooltip event to each parent up to the window, so today a card's tooltip also appears over a label inside it. If the filter always answered, it would hide that tooltip. It therefore walks the same chain first and steps aside when the label or any widget up to its window has a non-empty toolTip(). One limit remains: a parent that answers tooltip events in its own handler, without setting toolTip(), would be pre-empted over a cut label. That is probably rare, but it is worth checking.

The constructor calls setTextFormat(Qt::PlainText), but QToolTip guesses the format from the string. Take the text "backup <b>full</b> volume" in a label too narrow for it. At present, hovering shows nothing unless some widget in the chain has a tooltip. Passing the raw text to QToolTip would show "full" in bold and lose the tags. With Qt::convertFromPlainText() the tooltip receives "<p>backup &lt;b&gt;full&lt;/b&gt; volume</p>" and displays the text exactly as written. Qt::WhiteSpaceNormal keeps ordinary spaces, so a long text can wrap inside the tooltip. If the same label is wide enough, shownText() equals text() and the event goes on as it does now.

A test should send a QHelpEvent to a narrow one-line label and check that QToolTip::text() holds the escaped text. It should also check that no such tooltip comes up for a wide label or a wrapping one, and that a tooltip set on the label or its parent wins. Passing the label's rect() to showText() lets Qt hide the tooltip once the cursor leaves the label.

@@ -10,12 +10,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Shows the whole text of a one-line label as a tooltip while the label cuts it.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(KitLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Qt offers the event to each parent up to the window: a tooltip set on the way goes first.
+        for (const QWidget *w = m_label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        // QToolTip would guess at markup in the raw text, so it gets the text escaped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    KitLabel *m_label;
+};
+
+} // namespace
 
 KitLabel::KitLabel(const QString &text, const QFont &font, ThemeColor color, Lines lines,
                    QWidget *parent)
@@ -26,10 +58,12 @@
     setText(text);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(lines == Lines::wrap);
-    if (lines == Lines::one)
+    if (lines == Lines::one) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    else
+        installEventFilter(new FullTextToolTip(this));
+    } else {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
     applyColor();
 }
 
